The rank template tests say little about negative correlation. The tie test uses only positive quotients, and a single worked score is below zero. The limits of the allowed percentages are loosely pinned too: a refused feature is tried only with the largest 32-bit integer, and a refused template row only with -1.

Please extend the tests so that inverted glyph features must give the negated scores, ties and a clipped count included. Values of 0 and 100 must be scored at full contrast, while values just outside that range must be refused in features and in rows.

ScoreAgainstTemplates promises a Pearson correlation times 100, rounded half to even, for values from 0 to 100. A correlation runs from -100 to 100, but the present checks lean heavily on the positive half. The last worked score, -61 for entry 6, is the only negative number near these cases. The tie test expects 88 and 62, and the clipping check expects 100. A sign error or a rounding rule that only suits positive quotients has a good chance of going unnoticed.

The range checks have a similar weakness. The refused feature vector has std::numeric_limits<int32_t>::max() in entry 7, which is so far outside the range that almost any test for it catches it. The refused template row has -1 in its first entry, so only the lower side is tried there. A scorer that accepted 101 in either place, or accepted a feature of -1, would still satisfy these two checks.

I want one source of negative cases that needs no new hand-computed table. Replacing each feature x with 100 - x does that. The result stays inside 0..100 whenever the input does, the variance term is unchanged, and the covariance term changes its sign. Since rounding half to even treats both signs alike, a score s must become exactly -s. This follows from integer arithmetic on the sums, so no tolerance is needed in the comparison.

The alternative is a second implementation of the correlation inside the test, compared with the real one for all pairs. I decide against it. It would have to repeat the rounding of the denominator and the order of the floating-point steps, and then a disagreement could mean that either side is wrong. The sign relation checks the real function against itself, and the existing fixed numbers, such as -61, still anchor the absolute values.

So I add a small helper, Mirrored, next to FeaturesOfRow. It takes a FeatureArray and returns one. TemplateRow is the same std::array type in RecognitionTypes.h, so the same helper can also build an inverted template row without a cast or a copy loop. The file uses std::copy without including the algorithm header itself. As I also need std::fill, I include that header directly rather than rely on another one to bring it in.

The broadest new check goes through all 13 rank rows. For each row it scores the plain features and the inverted features, requires -100 at the row's own entry, and requires every entry of the second result to be the negative of the first. For row 0, entry 6 is -61 today, so the inverted features must give 61 there. Entries 13 and 14 are 0 in the plain result, and they must therefore be 0 in the inverted one as well.

The second score array in that test is filled with 7 before the call, as other tests in the file already do. If the function left an entry untouched, a zero-initialised array could hide the omission at entries 13 and 14, because 0 is the expected value there. With 7 in place, an unwritten entry fails the comparison.

The tie case deserves explicit numbers, because the sign relation over real glyph rows may never meet a tie. With f[3] = 1 and n = 4, the present lines give quotients of 87.5 and 62.5, hence 88 and 62. Inverting gives 100, 100, 100, 99 for the first four features. Vx is still 3, and the two Num values become -7 and -5. With Den at 8 the quotients are -87.5 and -62.5, and the even neighbours are -88 and -62. A scorer that sent -87.5 to -87 would pass the present checks and fail the new ones.

I also want a case at the very ends of the range. A vector with 20 features at 0 and 20 at 100 has a squared sum of 200000 and a sum of 2000, so its variance term is 40 x 200000 - 2000 x 2000 = 4000000. That is the largest value percentages can reach, and it fits easily in 32 bits. Scored against a table whose first row is the same vector and whose second row is its inverse, it must give 100 and -100. The inverted features must give the same two numbers swapped. This also shows that 0 and 100 themselves are legal.

On the refusing side, I turn the single feature value into four: -1, 101 and the two extremes of int32_t. The existing maximum stays among them, so no check is lost. Each value goes into a fresh copy of row 3, and every score must be 0, with the value printed on failure. I do not pass these vectors through Mirrored, because 100 minus the minimum int32_t would overflow in the test itself.

The template row gets the same treatment with -1 and 101. Here the scores are refilled with 7 before each call. This matters because the preceding refusals leave zeros behind, so the present expectation of 0 at entry 2 cannot tell a refused row from an entry that was never written. Entry 7 must still equal the score from the unmodified table, which keeps the promise that one bad row does not affect the others.

The count clipping needs only one more call. With n = 1000, row 3 scores 100 against itself today, and its inverse must score -100 under the same clipped count. I keep all of this in the test code, since the expectations follow from the documented behaviour of ScoreAgainstTemplates and nothing in the function's interface has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tallovik {
@@ -11,6 +12,15 @@
   FeatureArray f{};
   const TemplateRow& row = RankTemplates[static_cast<size_t>(r)];
   std::copy(row.begin(), row.end(), f.begin());
+  return f;
+}
+
+// Each feature x as 100 - x. That keeps percentages in 0..100, leaves the variance alone and
+// negates the covariance with any row, so a score s becomes exactly -s.
+FeatureArray Mirrored(const FeatureArray& features) {
+  FeatureArray f{};
+  for (size_t i = 0; i < f.size(); ++i)
+    f[i] = 100 - features[i];
   return f;
 }
 
@@ -40,6 +50,20 @@
   EXPECT_EQ(scores[6], -61);
 }
 
+TEST(RankTemplates, MirroredRowsNegateEveryScore) {
+  for (int32_t r = 0; r < kRankCount; ++r) {
+    const FeatureArray f = FeaturesOfRow(r);
+    RankScoreArray plain{};
+    ScoreAgainstTemplates(f, RankTemplates, kFeatureCount, plain);
+    RankScoreArray mirrored;
+    mirrored.fill(7);
+    ScoreAgainstTemplates(Mirrored(f), RankTemplates, kFeatureCount, mirrored);
+    EXPECT_EQ(mirrored[static_cast<size_t>(r)], -100) << "row " << r;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(mirrored[i], -plain[i]) << "row " << r << " entry " << i;
+  }
+}
+
 TEST(RankTemplates, ConstantFeaturesScoreZeroEverywhere) {
   for (int32_t value : {0, 100, 45}) {
     FeatureArray f;
@@ -50,6 +74,23 @@
     for (int32_t s : scores)
       EXPECT_EQ(s, 0) << "all " << value;
   }
+}
+
+// Half of the features at 0 and half at 100 give the largest variance percentages can have,
+// 40 x 200000 - 2000 x 2000 = 4000000. Both ends of the range are scored, not refused.
+TEST(RankTemplates, FullContrastScoresInBothDirections) {
+  FeatureArray f{};
+  std::fill(f.begin() + kFeatureCount / 2, f.end(), 100);
+  TemplateTable table = RankTemplates;
+  table[0] = f;
+  table[1] = Mirrored(f);
+  RankScoreArray scores{};
+  ScoreAgainstTemplates(f, table, kFeatureCount, scores);
+  EXPECT_EQ(scores[0], 100);
+  EXPECT_EQ(scores[1], -100);
+  ScoreAgainstTemplates(Mirrored(f), table, kFeatureCount, scores);
+  EXPECT_EQ(scores[0], -100);
+  EXPECT_EQ(scores[1], 100);
 }
 
 // x = (0, 0, 0, 1) over n = 4: Vx = 3. Against y = (0, 1, 1, 3), Vy = 19 and Num = 7; against
@@ -69,6 +110,10 @@
   ScoreAgainstTemplates(f, table, 4, scores);
   EXPECT_EQ(scores[0], 88);
   EXPECT_EQ(scores[1], 62);
+  // Mirrored, Vx stays 3 and Num is -7 and -5: the ties -87.5 and -62.5 go to even as well.
+  ScoreAgainstTemplates(Mirrored(f), table, 4, scores);
+  EXPECT_EQ(scores[0], -88);
+  EXPECT_EQ(scores[1], -62);
 }
 
 TEST(RankTemplates, OutOfRangeCountsAndValuesAreRefused) {
@@ -76,6 +121,8 @@
   // n is clipped to the 40 entries of a row, and n of 0 or less compares nothing.
   ScoreAgainstTemplates(FeaturesOfRow(3), RankTemplates, 1000, scores);
   EXPECT_EQ(scores[3], 100);
+  ScoreAgainstTemplates(Mirrored(FeaturesOfRow(3)), RankTemplates, 1000, scores);
+  EXPECT_EQ(scores[3], -100);
   for (int32_t n : {0, -5, std::numeric_limits<int32_t>::min()}) {
     scores.fill(7);
     ScoreAgainstTemplates(FeaturesOfRow(3), RankTemplates, n, scores);
@@ -83,21 +130,27 @@
       EXPECT_EQ(s, 0) << "n " << n;
   }
   // Values that are no percentages could overflow the 32-bit sums: nothing is scored.
-  FeatureArray f = FeaturesOfRow(3);
-  f[7] = std::numeric_limits<int32_t>::max();
-  scores.fill(7);
-  ScoreAgainstTemplates(f, RankTemplates, kFeatureCount, scores);
-  for (int32_t s : scores)
-    EXPECT_EQ(s, 0);
+  for (int32_t value : {-1, 101, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    FeatureArray f = FeaturesOfRow(3);
+    f[7] = value;
+    scores.fill(7);
+    ScoreAgainstTemplates(f, RankTemplates, kFeatureCount, scores);
+    for (int32_t s : scores)
+      EXPECT_EQ(s, 0) << "value " << value;
+  }
   // A template row that is no percentages is not scored; the other rows are.
   RankScoreArray plain{};
   ScoreAgainstTemplates(FeaturesOfRow(2), RankTemplates, kFeatureCount, plain);
   TemplateTable table = RankTemplates;
-  table[2][0] = -1;
-  ScoreAgainstTemplates(FeaturesOfRow(2), table, kFeatureCount, scores);
-  EXPECT_EQ(scores[2], 0);
   EXPECT_EQ(plain[2], 100);
-  EXPECT_EQ(scores[7], plain[7]);
+  for (int32_t value : {-1, 101}) {
+    table[2][0] = value;
+    scores.fill(7);
+    ScoreAgainstTemplates(FeaturesOfRow(2), table, kFeatureCount, scores);
+    EXPECT_EQ(scores[2], 0) << "value " << value;
+    EXPECT_EQ(scores[7], plain[7]) << "value " << value;
+  }
 }
 
 }  // namespace
